The registry tests exercise the key store mostly through DeviceIdentity, so parts of the store's contract go unchecked. Nothing pins what the store's own write call reports, how a missing store differs from a missing value, or that a text ends at its first zero character. On the identity side, losing just the public key, asking for the private key first, and malformed but UUID-like identifiers are untested. Please cover these cases, along with a store placed on another key or on an unusable root, so that a regression is caught here. Existing checks must stay.

The store has a small contract with several distinct outcomes. Read reports kOk, kOpenFailed or kValueFailed together with a text, and Write reports the same statuses. DeviceIdentity sits on top of it and turns most failures into "make it anew", which hides the difference between them. A test that only looks at the identity's answer can therefore stay green while the store reports the wrong status or writes the wrong type.

The gap is easiest to see in the half-pair test. It deletes TR_PRI_KEY and expects the device identifier to survive and the public key to change to kBobPublic. Its mirror image, a store that has lost TR_PUB_KEY, has no test. The header of DeviceIdentity promises that the pair is replaced when either key is empty, so both halves deserve the same treatment.

Here is what that means with values. Suppose LoadKeyPair looked at the private key alone. With TR_PRI_KEY deleted, the present test would still get kBobPublic and pass. With TR_PUB_KEY deleted, the same faulty code would answer with an empty public key. The new test expects kBobPublic there, plus kBobPrivate from LoadPrivateKey, so it fails on that fault.

LoadPrivateKey also has to work when it is the first call on a clean profile. I want a test that calls it before deviceID(), expects Alice's pair in the registry, and expects TR_UUID to be absent, because asking for a key is no reason to make an identifier. A second call must give the same key with no debugger messages, and deleting the public key must lead to Bob's pair. Together these steps show that the pair can be made and renewed without an identifier.

Terminators are the next case. The store writes REG_SZ without one, but registry editors and many programs store one. The identifier I plant has 36 characters, so it takes 72 bytes as the store writes it and 74 bytes with a terminator. If the trailing zero character stayed in the text, the identifier would have 37 characters and would be turned down. The new test plants all three values with terminators and expects the answer to hold exactly the planted texts, with the bytes in the registry unchanged.

The same rule has a stricter form at the store's level: a text ends at the first zero character even when more data follows. I check this with Bob's private key, a zero character and the word "rest". The bytes go through Read as a plain text, as a plain-text secret and as protected data. The third form matters because its zero character only appears after the data is unprotected, so it probably passes through a different branch.

For the statuses, the clearest sequence starts from the clean profile that the fixture provides. Reading any value there must give kOpenFailed, because there is no key. Once a single value is planted, reading a different name must give kValueFailed, while the planted one reads with kOk. I plant that value with SetRaw and not with Write, so that this test depends on Read alone.

Write gets a table of the three named values, each with its kind and the registry type it should have. The profile is emptied before each entry, so every write has to create the key itself. I also want to see replacement: a short text written over 200 characters must leave only the short one, and a secret written over a REG_SZ must turn the value into REG_BINARY. Checking the raw bytes matters here, since a faulty writer and a faulty reader could agree with each other.

The constructor of RegistryKeyStore takes a root and a subkey, and two further tests use them. One puts a second store beside the product's key and shows that neither sees the other's value. For that, ReadRaw needs to look at another key, so I give it a second parameter that defaults to RegistryKeyStore::kSubKey, and its existing calls keep their meaning. I build the other key's name from kSubKey, so it shares the parent that RemoveStore deletes, and no extra cleanup is needed.

The other constructor test uses a null root handle. Neither opening nor creating a key can work below it, so Read and Write must both report kOpenFailed. I considered provoking the failure with access rights, but that needs setup that may behave differently between Wine and Windows. A null handle is refused as invalid on either, as far as I know.

The table of unreadable values already has a secret that is not DPAPI data, but that entry says nothing about length. I add a secret kept as plain text with 511 characters, which is 1022 bytes and reads, and one with 513 characters, which is 1026 bytes and exceeds the 1024 that the store allows. I leave out 512 characters for the secret, because Wine may want room for a terminator there and the entry would then need a result per platform.

Malformed identifiers need more variety than obviously damaged text. The header describes exactly 36 characters, lower-case hexadecimal digits, and groups of 8-4-4-4-12. I therefore use six near misses: upper case, braces, no separators, one digit short, a separator one place early, and a letter that is no hexadecimal digit. Each must produce the line about an unusable identifier and end with a usable one in the registry. The test also confirms that the well-formed text they are derived from is accepted, so the near misses are rejected for their one deviation.

The order of the tests needs some care. The key library gives Alice's pair first and Bob's second, and whether that count starts over for each test still has to be checked. The two new tests that expect specific keys therefore ask for exactly two pairs each and come straight after the half-pair test, which also uses two. The malformed identifiers come to six renewals, an even number as well, and the tests on the store alone never load the library. That should keep the expectations valid whether the tests share a process or not.

A few small helpers keep all this readable. DeleteRaw returns the API's result, so the calling test can still use ASSERT_EQ and stop on failure, and the present deletion of TR_PRI_KEY can use it without becoming weaker. TerminatedUtf16Le adds the two zero bytes to encoded text. I prefer plain tests and local tables over a parameterised suite, because the table of unreadable values already sets that style and the cases differ too much in what they check.

@@ -4,7 +4,8 @@
  * write the same values directly, so that types, sizes and bytes can be checked without the
  * store's own conversions. Tests change or delete single values between calls to deviceID() and
  * look at what is reused and what is made anew. Console lines and debugger messages show which
- * path was taken.
+ * path was taken. Other tests call the store's Read() and Write() themselves and compare the
+ * status and the text with what lies in the registry.
  */
 #include "agent/win32/registry_key_store.h"
 
@@ -41,18 +42,18 @@
 };
 
 // Reads a value of whatever type, in two calls: the first gives type and size, the second fills
-// the buffer. A missing key or value ends after the first call with `found` still false.
-RawValue ReadRaw(const wchar_t* name) {
+// the buffer. A missing key or value ends after the first call with `found` still false. The key
+// is the product's unless a test names another.
+RawValue ReadRaw(const wchar_t* name, const wchar_t* subKey = RegistryKeyStore::kSubKey) {
   RawValue value;
   DWORD size = 0;
-  if (::RegGetValueW(HKEY_CURRENT_USER, RegistryKeyStore::kSubKey, name, RRF_RT_ANY | RRF_NOEXPAND,
-                     &value.type, nullptr, &size) != ERROR_SUCCESS) {
+  if (::RegGetValueW(HKEY_CURRENT_USER, subKey, name, RRF_RT_ANY | RRF_NOEXPAND, &value.type,
+                     nullptr, &size) != ERROR_SUCCESS) {
     return value;
   }
   value.bytes.resize(size);
-  value.found =
-      ::RegGetValueW(HKEY_CURRENT_USER, RegistryKeyStore::kSubKey, name, RRF_RT_ANY | RRF_NOEXPAND,
-                     &value.type, value.bytes.data(), &size) == ERROR_SUCCESS;
+  value.found = ::RegGetValueW(HKEY_CURRENT_USER, subKey, name, RRF_RT_ANY | RRF_NOEXPAND,
+                               &value.type, value.bytes.data(), &size) == ERROR_SUCCESS;
   // The second call sets `size` to what it delivered, which may be less than was asked for.
   value.bytes.resize(size);
   return value;
@@ -71,6 +72,22 @@
   ::RegCloseKey(key);
 }
 
+// Takes a single value away and leaves the key and its other values as they are.
+LONG DeleteRaw(const wchar_t* name) {
+  return ::RegDeleteKeyValueW(HKEY_CURRENT_USER, RegistryKeyStore::kSubKey, name);
+}
+
+// An identifier of the form the agent makes, for tests that plant one.
+constexpr const wchar_t* kPlantedId = L"01234567-89ab-cdef-0123-456789abcdef";
+
+// The text with the zero character that registry editors and many programs store at the end of a
+// REG_SZ; the store itself leaves it out.
+std::vector<std::uint8_t> TerminatedUtf16Le(std::wstring_view text) {
+  std::vector<std::uint8_t> bytes = EncodeUtf16Le(text);
+  bytes.resize(bytes.size() + sizeof(wchar_t));
+  return bytes;
+}
+
 std::string Utf16LeText(const std::vector<std::uint8_t>& bytes) {
   return Narrow(DecodeUtf16Le(bytes));
 }
@@ -97,7 +114,7 @@
   ~RegistryKeyStoreTest() override { RemoveStore(); }
 
   // The result is ignored because the tree is not there on a clean profile. It takes the whole
-  // product key, not just the store's subkey.
+  // product key, not just the store's subkey, so a store that a test puts beside it goes too.
   static void RemoveStore() { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Tarvoneth"); }
 
   // Returns the lines printed since the last call and empties the console, so a test can set aside
@@ -195,8 +212,7 @@
 TEST_F(RegistryKeyStoreTest, OnlyThePrivateKeyDeletedMakesANewPair) {
   const ClientInfo before = Parse(identity.deviceID());
   // The identifier and the public key stay in the registry, so the store now holds half a pair.
-  ASSERT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, RegistryKeyStore::kSubKey, L"TR_PRI_KEY"),
-            ERROR_SUCCESS);
+  ASSERT_EQ(DeleteRaw(L"TR_PRI_KEY"), ERROR_SUCCESS);
 
   const ClientInfo after = Parse(identity.deviceID());
   EXPECT_EQ(after.deviceId, before.deviceId);
@@ -207,6 +223,39 @@
   EXPECT_EQ(identity.LoadPrivateKey().reveal(), kBobPrivate);
 }
 
+TEST_F(RegistryKeyStoreTest, OnlyThePublicKeyDeletedMakesANewPair) {
+  const ClientInfo before = Parse(identity.deviceID());
+  ASSERT_EQ(before.publicKey, kAlicePublic);
+  // The other half of the pair: the private key could still be read, but the public key that
+  // belongs to it is gone.
+  ASSERT_EQ(DeleteRaw(L"TR_PUB_KEY"), ERROR_SUCCESS);
+
+  const ClientInfo after = Parse(identity.deviceID());
+  EXPECT_EQ(after.deviceId, before.deviceId);
+  EXPECT_EQ(after.publicKey, kBobPublic);
+  EXPECT_EQ(Utf16LeText(ReadRaw(L"TR_PUB_KEY").bytes), kBobPublic);
+  // Alice's private key would not fit the public key that the answer gives out.
+  EXPECT_EQ(identity.LoadPrivateKey().reveal(), kBobPrivate);
+}
+
+TEST_F(RegistryKeyStoreTest, ThePrivateKeyAskedForFirstMakesThePairButNoIdentifier) {
+  EXPECT_EQ(identity.LoadPrivateKey().reveal(), kAlicePrivate);
+  EXPECT_EQ(Utf16LeText(ReadRaw(L"TR_PUB_KEY").bytes), kAlicePublic);
+  EXPECT_EQ(ReadRaw(L"TR_PRI_KEY").type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_FALSE(ReadRaw(L"TR_UUID").found);
+
+  // Asked again, it finds the pair it has stored.
+  debugger.clear();
+  EXPECT_EQ(identity.LoadPrivateKey().reveal(), kAlicePrivate);
+  EXPECT_TRUE(debugger.messages().empty());
+
+  // A missing public key renews the pair here as well, though only the private key is asked for.
+  ASSERT_EQ(DeleteRaw(L"TR_PUB_KEY"), ERROR_SUCCESS);
+  EXPECT_EQ(identity.LoadPrivateKey().reveal(), kBobPrivate);
+  EXPECT_EQ(Utf16LeText(ReadRaw(L"TR_PUB_KEY").bytes), kBobPublic);
+  EXPECT_FALSE(ReadRaw(L"TR_UUID").found);
+}
+
 TEST_F(RegistryKeyStoreTest, APlainTextPrivateKeyIsUsedAndNotRewritten) {
   identity.deviceID();
   const auto plainKey = EncodeUtf16Le(Widen(kBobPrivate));
@@ -221,6 +270,26 @@
   EXPECT_EQ(stored.bytes, plainKey);
   // A rewrite would have left its "Registry Write Succss" message here.
   EXPECT_TRUE(debugger.messages().empty());
+}
+
+TEST_F(RegistryKeyStoreTest, ValuesStoredWithATerminatorAreUsedAndNotRewritten) {
+  const auto uuid = TerminatedUtf16Le(kPlantedId);
+  const auto publicKey = TerminatedUtf16Le(Widen(kBobPublic));
+  const auto privateKey = TerminatedUtf16Le(Widen(kBobPrivate));
+  SetRaw(L"TR_UUID", REG_SZ, uuid);
+  SetRaw(L"TR_PUB_KEY", REG_SZ, publicKey);
+  SetRaw(L"TR_PRI_KEY", REG_SZ, privateKey);
+
+  // A terminator left in the text would make the identifier 37 characters long and unusable.
+  const ClientInfo info = Parse(identity.deviceID());
+  EXPECT_EQ(info.deviceId, Narrow(kPlantedId));
+  EXPECT_EQ(info.publicKey, kBobPublic);
+  EXPECT_EQ(identity.LoadPrivateKey().reveal(), kBobPrivate);
+
+  EXPECT_TRUE(debugger.messages().empty()) << "no write, no error, no key generation";
+  EXPECT_EQ(ReadRaw(L"TR_UUID").bytes, uuid);
+  EXPECT_EQ(ReadRaw(L"TR_PUB_KEY").bytes, publicKey);
+  EXPECT_EQ(ReadRaw(L"TR_PRI_KEY").bytes, privateKey);
 }
 
 TEST_F(RegistryKeyStoreTest, UnreadableValuesCountAsMissing) {
@@ -250,6 +319,11 @@
        {1, 2, 3, 4},
        KeyStore::ValueKind::kSecret,
        KeyStore::Status::kValueFailed},  // not DPAPI data of this user
+      // The limit holds for a secret kept as plain text as well.
+      {L"TR_PRI_KEY", REG_SZ, EncodeUtf16Le(std::wstring(511, L'a')), KeyStore::ValueKind::kSecret,
+       KeyStore::Status::kOk},
+      {L"TR_PRI_KEY", REG_SZ, EncodeUtf16Le(std::wstring(513, L'a')), KeyStore::ValueKind::kSecret,
+       KeyStore::Status::kValueFailed},
   };
   for (const auto& c : cases) {
     // Each case overwrites the value of the one before, so the order of the cases does not matter.
@@ -263,6 +337,115 @@
   }
 }
 
+TEST_F(RegistryKeyStoreTest, ReadingTellsAMissingStoreFromAMissingValue) {
+  EXPECT_EQ(store->Read(kUuidValue, KeyStore::ValueKind::kText).status,
+            KeyStore::Status::kOpenFailed);
+  EXPECT_EQ(store->Read(kPrivateKeyValue, KeyStore::ValueKind::kSecret).status,
+            KeyStore::Status::kOpenFailed);
+
+  // Any one value brings the key into being; from then on the others are missing by themselves.
+  SetRaw(L"TR_PUB_KEY", REG_SZ, EncodeUtf16Le(Widen(kAlicePublic)));
+  EXPECT_EQ(store->Read(kUuidValue, KeyStore::ValueKind::kText).status,
+            KeyStore::Status::kValueFailed);
+  EXPECT_EQ(store->Read(kPrivateKeyValue, KeyStore::ValueKind::kSecret).status,
+            KeyStore::Status::kValueFailed);
+  const auto read = store->Read(kPublicKeyValue, KeyStore::ValueKind::kText);
+  EXPECT_EQ(read.status, KeyStore::Status::kOk);
+  EXPECT_EQ(read.text, Widen(kAlicePublic));
+}
+
+TEST_F(RegistryKeyStoreTest, WritingMakesTheStoreAndReadingGivesTheTextBack) {
+  struct Case {
+    std::wstring_view name;
+    std::wstring text;
+    KeyStore::ValueKind kind;
+    DWORD type;
+  };
+  const std::vector<Case> cases = {
+      {kUuidValue, kPlantedId, KeyStore::ValueKind::kText, REG_SZ},
+      {kPublicKeyValue, Widen(kAlicePublic), KeyStore::ValueKind::kText, REG_SZ},
+      {kPrivateKeyValue, Widen(kAlicePrivate), KeyStore::ValueKind::kSecret, REG_BINARY},
+  };
+  for (const auto& c : cases) {
+    // Without the key of the case before, each write has to create it anew.
+    RemoveStore();
+    EXPECT_EQ(store->Write(c.name, c.text, c.kind), KeyStore::Status::kOk) << Narrow(c.name);
+    const RawValue raw = ReadRaw(std::wstring(c.name).c_str());
+    EXPECT_TRUE(raw.found) << Narrow(c.name);
+    EXPECT_EQ(raw.type, c.type) << Narrow(c.name);
+    const auto read = store->Read(c.name, c.kind);
+    EXPECT_EQ(read.status, KeyStore::Status::kOk) << Narrow(c.name);
+    EXPECT_EQ(read.text, c.text);
+  }
+}
+
+TEST_F(RegistryKeyStoreTest, WritingReplacesTheWholeValueAndItsType) {
+  ASSERT_EQ(store->Write(kPublicKeyValue, std::wstring(200, L'a'), KeyStore::ValueKind::kText),
+            KeyStore::Status::kOk);
+  ASSERT_EQ(store->Write(kPublicKeyValue, L"short", KeyStore::ValueKind::kText),
+            KeyStore::Status::kOk);
+  EXPECT_EQ(ReadRaw(L"TR_PUB_KEY").bytes, EncodeUtf16Le(L"short")) << "nothing of the longer text";
+
+  // A secret found as plain text stays so when read, but a write stores it protected.
+  SetRaw(L"TR_PRI_KEY", REG_SZ, EncodeUtf16Le(Widen(kBobPrivate)));
+  ASSERT_EQ(store->Write(kPrivateKeyValue, Widen(kAlicePrivate), KeyStore::ValueKind::kSecret),
+            KeyStore::Status::kOk);
+  const RawValue stored = ReadRaw(L"TR_PRI_KEY");
+  EXPECT_EQ(stored.type, static_cast<DWORD>(REG_BINARY));
+  const auto plain = UnprotectForUser(stored.bytes);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(Utf16LeText(*plain), kAlicePrivate);
+}
+
+TEST_F(RegistryKeyStoreTest, ReadingEndsAtTheFirstZeroCharacter) {
+  std::vector<std::uint8_t> bytes = TerminatedUtf16Le(Widen(kBobPrivate));
+  const auto rest = EncodeUtf16Le(L"rest");
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+
+  SetRaw(L"TR_PUB_KEY", REG_SZ, bytes);
+  const auto text = store->Read(kPublicKeyValue, KeyStore::ValueKind::kText);
+  EXPECT_EQ(text.status, KeyStore::Status::kOk);
+  EXPECT_EQ(text.text, Widen(kBobPrivate));
+
+  SetRaw(L"TR_PRI_KEY", REG_SZ, bytes);
+  const auto plainSecret = store->Read(kPrivateKeyValue, KeyStore::ValueKind::kSecret);
+  EXPECT_EQ(plainSecret.status, KeyStore::Status::kOk);
+  EXPECT_EQ(plainSecret.text, Widen(kBobPrivate));
+
+  // Here the zero character comes to light only when the protection is undone.
+  const auto guarded = ProtectForUser(bytes);
+  ASSERT_TRUE(guarded.has_value());
+  SetRaw(L"TR_PRI_KEY", REG_BINARY, *guarded);
+  const auto secret = store->Read(kPrivateKeyValue, KeyStore::ValueKind::kSecret);
+  EXPECT_EQ(secret.status, KeyStore::Status::kOk);
+  EXPECT_EQ(secret.text, Widen(kBobPrivate));
+}
+
+TEST_F(RegistryKeyStoreTest, AStoreOnAnotherKeyKeepsItsValuesApart) {
+  const std::wstring otherKey = std::wstring(RegistryKeyStore::kSubKey) + L" Other";
+  RegistryKeyStore other(HKEY_CURRENT_USER, otherKey);
+  ASSERT_EQ(store->Write(kPublicKeyValue, Widen(kAlicePublic), KeyStore::ValueKind::kText),
+            KeyStore::Status::kOk);
+  EXPECT_EQ(other.Read(kPublicKeyValue, KeyStore::ValueKind::kText).status,
+            KeyStore::Status::kOpenFailed);
+
+  ASSERT_EQ(other.Write(kPublicKeyValue, Widen(kBobPublic), KeyStore::ValueKind::kText),
+            KeyStore::Status::kOk);
+  EXPECT_EQ(Utf16LeText(ReadRaw(L"TR_PUB_KEY", otherKey.c_str()).bytes), kBobPublic);
+  EXPECT_EQ(Utf16LeText(ReadRaw(L"TR_PUB_KEY").bytes), kAlicePublic);
+  EXPECT_EQ(other.Read(kPublicKeyValue, KeyStore::ValueKind::kText).text, Widen(kBobPublic));
+  EXPECT_EQ(store->Read(kPublicKeyValue, KeyStore::ValueKind::kText).text, Widen(kAlicePublic));
+}
+
+TEST_F(RegistryKeyStoreTest, AStoreWithoutAUsableRootReportsThatItCannotBeOpened) {
+  // Below a null handle no key can be opened and none created.
+  RegistryKeyStore broken(nullptr);
+  EXPECT_EQ(broken.Read(kUuidValue, KeyStore::ValueKind::kText).status,
+            KeyStore::Status::kOpenFailed);
+  EXPECT_EQ(broken.Write(kUuidValue, kPlantedId, KeyStore::ValueKind::kText),
+            KeyStore::Status::kOpenFailed);
+}
+
 TEST_F(RegistryKeyStoreTest, AnOverLongIdentifierIsReplaced) {
   // 1026 bytes are over the store's limit, so the value counts as missing and a new identifier is
   // written over it.
@@ -294,6 +477,29 @@
   EXPECT_EQ(Utf16LeText(ReadRaw(L"TR_UUID").bytes), after.deviceId);
   EXPECT_EQ(after.publicKey, kBobPublic) << "the key pair is renewed with the identifier";
   EXPECT_EQ(identity.LoadPrivateKey().reveal(), kBobPrivate);
+}
+
+TEST_F(RegistryKeyStoreTest, IdentifiersOfASlightlyDifferentFormAreMadeAnew) {
+  // Each differs from the planted identifier, which is usable, in one respect.
+  ASSERT_TRUE(IsUsableDeviceId(kPlantedId));
+  const std::vector<std::wstring> identifiers = {
+      L"01234567-89AB-CDEF-0123-456789ABCDEF",    // upper case
+      L"{01234567-89ab-cdef-0123-456789abcdef}",  // in braces
+      L"0123456789abcdef0123456789abcdef",        // no groups
+      L"01234567-89ab-cdef-0123-456789abcde",     // one digit short
+      L"0123456-789ab-cdef-0123-456789abcdef",    // 36 characters, but the first "-" too early
+      L"g1234567-89ab-cdef-0123-456789abcdef",    // "g" is no hexadecimal digit
+  };
+  for (const auto& identifier : identifiers) {
+    SetRaw(L"TR_UUID", REG_SZ, EncodeUtf16Le(identifier));
+    const ClientInfo info = Parse(identity.deviceID());
+    const auto lines = TakeConsoleLines();
+    ASSERT_GE(lines.size(), 2u) << Narrow(identifier);
+    EXPECT_EQ(lines[1], "deviceID: unusable, made anew with a new key pair") << Narrow(identifier);
+    EXPECT_NE(info.deviceId, Narrow(identifier));
+    EXPECT_TRUE(IsUsableDeviceId(Widen(info.deviceId))) << info.deviceId;
+    EXPECT_EQ(Utf16LeText(ReadRaw(L"TR_UUID").bytes), info.deviceId);
+  }
 }
 
 TEST_F(RegistryKeyStoreTest, WithoutTheKeyLibraryTheAnswerKeepsTheIdentifier) {
